The help tests can only set up a manual that consists of a single page, so they cannot tell whether Help follows the user from one topic to another. We want a check that the page follows a topic that changes between clicks, that an empty topic opens the first page, and that the box for a browser that does not start names the topic's page.

The fixture `Helped` takes one `page` and puts exactly that path into the fake files. That is enough to ask whether Help finds a page at all, but not whether it picks the right one. With a single page present, Help has nothing else to open, so a wrong choice between a topic's page and the first page cannot show up as a wrong entry in `browsed`. The declaration of `on_topic` also promises that an empty name opens the manual at its first page, and that promise only means something when topic pages lie beside `index.html`.

I give the constructor a second parameter, `more`, which is empty by default. A call such as `Helped on("/usr/bin/manual/index.html")` then still creates that one file and nothing else, so tests that pass one path keep their meaning. Replacing the parameter with a vector would force every such call to change. An overload that takes only a vector would be risky too, because a braced pair of string literals can also be read as a pair of iterators for `std::string`. As a second argument of vector type, the braced list has only one reading.

The new test holds the topic in a local string that the callback reads by reference. The string is declared before the fixture, so it outlives the callback that refers to it. Take the first page together with `trigger.html` and `display.html`. The present constructor has no place for the two topic pages, so a test would have to put them into `files.files` by hand. With the new one, the topics "trigger", "display" and the empty string, each followed by a click, must give `trigger.html`, `display.html` and `index.html` in `browsed`, in that order, and no box. If Help kept the first topic it was given, the second entry would be `trigger.html` again and the comparison would fail.

The last step sets the topic back to "trigger" and makes `browse` return false. One box must then appear, and its informative text must name `/usr/bin/manual/trigger.html`. A box that always named the first page would be wrong for a user who wants to open the page by hand, and only a topic other than the first page can reveal that. I build the expected path with `shown_here`, because the separators differ between systems. The number of boxes is an `ASSERT_EQ`, since the next line reads the first one.

The expectations rest on `on_topic` only storing the callback, which means that Help has to call it later, when the menu entry is clicked. I leave out which place wins when the same page lies in two of them, because that is a separate question about the search order. The comments on the fixture speak of one page, so they have to change with the constructor. Nothing in the program itself needs to change.

@@ -78,11 +78,16 @@
     return shown_path(std::filesystem::path(path).make_preferred());
 }
 
-/// The program with the manual's page at `page`, and what was browsed.
+/// The program with a page of the manual at `page` and at each of `more`, and what was browsed.
 struct Helped {
-    // Only the given page exists in the fake files, so Help finds the manual only where the test
+    // Only the given pages exist in the fake files, so Help finds the manual only where the test
     // put it.
-    explicit Helped(const std::string& page) { files.files[page] = "<html>"; }
+    explicit Helped(const std::string& page, const std::vector<std::string>& more = {}) {
+        files.files[page] = "<html>";
+        for (const std::string& other : more) {
+            files.files[other] = "<html>";
+        }
+    }
 
     VirtualClock clock;
     FakeMessageBoxes boxes;
@@ -123,6 +128,31 @@
     EXPECT_EQ(on.browsed, (std::vector<std::string>(2, "/usr/bin/manual/index.html")));
 }
 
+// With the first page and those of two topics side by side, the page follows a topic that changes
+// between clicks, and an empty topic opens index.html. When browse returns false, the box names the
+// page of the topic.
+TEST(Help, FollowsTheTopicFromClickToClick) {
+    std::string topic = "trigger";
+    Helped on("/usr/bin/manual/index.html",
+              {"/usr/bin/manual/trigger.html", "/usr/bin/manual/display.html"});
+    on.help.on_topic([&topic] { return topic; });
+    on.panel.menuhelp.click();
+    topic = "display";
+    on.panel.menuhelp.click();
+    topic.clear();
+    on.panel.menuhelp.click();
+    EXPECT_EQ(on.browsed, (std::vector<std::string>{"/usr/bin/manual/trigger.html",
+                                                    "/usr/bin/manual/display.html",
+                                                    "/usr/bin/manual/index.html"}));
+    EXPECT_TRUE(on.boxes.shown.empty());
+    topic = "trigger";
+    on.opens = false;
+    on.panel.menuhelp.click();
+    ASSERT_EQ(on.boxes.shown.size(), 1U);
+    EXPECT_EQ(on.boxes.shown[0].informative,
+              "The page of the manual is " + shown_here("/usr/bin/manual/trigger.html"));
+}
+
 // When browse returns false, one box names the page. With no files at all, the box lists the three
 // places that were looked in: beside the program, under /usr/share/doc, and a docs folder with a
 // .md page.
